When a ShellAlert box opens while Return or Escape is still held down from whatever led to it, the key's auto-repeat answers the box before the user has read it. For a "Replace?" question, a Return held slightly too long can therefore agree to overwrite a file, and a one-button failure notice can vanish unseen. A Return or Escape that is already down when the box is asked for should not answer it. Once released, the key should work normally from its next press. Buttons, answers, the callback and mouse clicks should stay as they are.

show builds the box, gives the first button Return and the last one Escape, gives a lone button both, and goes straight into enterModalState with keyboard focus. Nothing in between asks whether one of those keys is already down. The box is often raised by a key press, so that press can still be in progress when the window takes the focus, and the keyboard then sends its repeats to the new window.

The framework gives such a key two ways to reach a button. A repeat arrives as an ordinary keyPressed, which a focused button accepts if the key is Return, and which the alert window matches against the buttons' shortcuts. Separately, each button with a shortcut listens on the window for key state changes: it notes that its key is down and clicks when the key comes up. Blocking only the repeats would therefore still let the release answer the box, so both kinds of event have to be held back.

Take a two-button box that opens while Return is down, as probably happens when a name typed in a chooser is confirmed from the keyboard. Today the first repeat triggers the first button, and done receives 1, which for the chooser's "Replace" question presumably means overwriting the file. With the change, held contains returnKey, keyPressed returns true for each repeat, and the release empties held while still being consumed. The box is then still open, and the next press of Return gives 1 as usual. If no key is down when show is called, held starts empty, both listener methods return false, and the keys behave as they do now.

I considered ignoring keys for a short time after opening. That needs an arbitrary delay: a long hold outlasts it, and a quick, deliberate press falls inside it. Dropping Return from the first button is no better, because the class promises that key to its users, and a focused button accepts Return even without a shortcut. Asking juce::KeyPress::isKeyCurrentlyDown what is down at the start, and waiting for those keys to come up, describes the actual condition and needs no timing.

The check has to run before the buttons see anything, which an override of keyPressed on the alert would not achieve, since the focused button is asked before its parent. A KeyListener is consulted before the component it is attached to, so I attach one to the box and to each of its children. On the box, it must be attached after the buttons have been added: the framework asks a component's listeners newest first, and the buttons' shortcut listeners sit on that same window.

The listener has to live as long as the box, and the class declaration in the header should not change for this. The modal state already owns a callback object, so HeldKeys is both the KeyListener and the ModalComponentManager::Callback. The manager calls modalStateFinished, deletes the box, and only then releases its callbacks, so the box does not end up pointing at a dead listener. modalStateFinished calls done only when one was given, which covers the case that now passes nullptr. The pointer handed to enterModalState is therefore always valid, with or without a done.

The keys are read at the top of show, before the window is created, so the snapshot describes the moment the caller asked for the box. Return and Escape are tracked separately. If Return is held and the user presses Escape, the state change is swallowed, but the Escape keyPressed passes through because escapeKey is not in held, so the last button still answers. The reverse works the same way for Return.

One edge remains. If the release never reaches the box, for example because another application took the focus meanwhile, the key stays in held until the next key state change. In the worst case, the next press of that key is ignored and the one after it works. The mouse is unaffected throughout. I accept this, since a lost press is far cheaper than an unintended answer.

A test should pin down the listener's sequence: with Return down at the start, a repeat leaves the box open and done uncalled, the release does the same, and a fresh press delivers the first button's answer. The same sequence with Escape should end in 0, and a lone button should be checked with both keys. A box opened with no key down should answer on the first press. These cases depend on the real key state, so they probably need a manual check or simulated system input. Three comments also need adjusting: the file's opening description, the remark that either key closes a one-button box, and the one on why nothing in show keeps the pointer.

@@ -1,14 +1,67 @@
 /*
  * Shows a modal alert box in the shell's palette and fonts. show is the way in, as the constructor
  * is private: it creates the box on the heap, gives each button an answer and a key, and starts
- * the modal state, which passes the answer on and deletes the box. The colours and fonts come from
- * a Look shared between the boxes.
+ * the modal state, which passes the answer on and deletes the box. A Return or Escape still down
+ * from before the box does not answer it (HeldKeys). The colours and fonts come from a Look shared
+ * between the boxes.
  */
 #include "shell/editor/ShellAlert.h"
 
 #include "shell/editor/EditorStyle.h"
 
 namespace ed = tolvo::editor;
+
+namespace
+{
+// Keeps a Return or Escape that was already down when the box was asked for from answering it: the
+// repeats and the release of that press are swallowed, and the key works again from its next press.
+// It is also the modal callback that passes the answer on, so the modal state owns it and lets it
+// go only after the box.
+class HeldKeys : public juce::KeyListener,
+                 public juce::ModalComponentManager::Callback
+{
+public:
+    explicit HeldKeys (std::function<void (int)> doneToCall) : done (std::move (doneToCall))
+    {
+        for (const int code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+            if (juce::KeyPress::isKeyCurrentlyDown (code))
+                held.add (code);
+    }
+
+    // Call once the buttons are in: a focused button takes Return itself, before the box sees it,
+    // and the listeners the buttons put on the box are asked after any added later.
+    void attachTo (juce::Component& box)
+    {
+        box.addKeyListener (this);
+        for (auto* child : box.getChildren())
+            child->addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return held.contains (key.getKeyCode());
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (held.isEmpty())
+            return false;
+        // The release is swallowed too, as a button clicks when its key comes up.
+        held.removeIf ([] (int code) { return ! juce::KeyPress::isKeyCurrentlyDown (code); });
+        return true;
+    }
+
+    void modalStateFinished (int answer) override
+    {
+        if (done)
+            done (answer);
+    }
+
+private:
+    std::function<void (int)> done;
+    juce::Array<int> held; // key codes down since before the box
+};
+}
 
 ShellAlert::Look::Look()
 {
@@ -70,6 +123,7 @@
 void ShellAlert::show (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
                        juce::Component* over, std::function<void (int)> done)
 {
+    auto* heldKeys = new HeldKeys (std::move (done)); // reads the keys before the window is made
     auto* alert = new ShellAlert (title, message, over);
     const int n = buttons.size();
     for (int i = 0; i < n; ++i)
@@ -80,10 +134,11 @@
                          : i == 0 ? juce::KeyPress (juce::KeyPress::returnKey)
                          : i == n - 1 ? juce::KeyPress (juce::KeyPress::escapeKey)
                                       : juce::KeyPress();
-        // A lone button takes both Return and Escape, so either key closes the box.
+        // A lone button takes both Return and Escape, so a fresh press of either closes the box.
         alert->addButton (buttons[i], answer, key, n == 1 ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
     }
-    // The last argument has the box deleted once dismissed, which is why nothing here keeps the
-    // pointer.
-    alert->enterModalState (true, done ? juce::ModalCallbackFunction::create (std::move (done)) : nullptr, true);
+    heldKeys->attachTo (*alert);
+    // The modal state takes over heldKeys, and the last argument has the box deleted once
+    // dismissed, which is why nothing here keeps either pointer.
+    alert->enterModalState (true, heldKeys, true);
 }
